The recall benchmark parks its table in a single parking, so the slot's file holds one record whatever the line count. A table that orders again and again has one record per parking, and nothing here times the press for it. A recall whose cost grows with the number of parkings would go unnoticed. I want the recall also measured for tables of the same size parked in several rounds, with a figure that sets it against the same table parked once, taken in the same run. The existing single-parking results must keep their names, arguments and counters.

The benchmark times the "Ready To Pay" press on a table with many lines. Its setup, `RecallBench::ready`, puts every line into one `pos::Parking`, writes one record into the slot's file and reads it back. The only thing that varies between the two registered runs is the line count, 10000 or 40000. The number of parkings is always one.

That is not the only shape a large table has. A slot can be parked on repeatedly: `ParkedSlot::add` adds a parking's lines and totals to what the slot already holds, and each parking's record in the file carries what it put there. A long table is therefore likely to be many records of moderate size rather than one huge one. The recall also rewrites that file, so the number of records could matter to the press itself, and the present setup cannot show it.

The direct approach is to make the number of parkings an input. I let `ready` take a vector of `pos::Parking` instead of the bare lines, and I build that vector in a separate function, `parkedInRounds`, which shares the lines out in their order. `ready` then only turns parkings into records, which is the part that belongs to the slot's file. Building the parkings outside also means that they are made once per run and not again for every iteration.

The totals need care, because a parking whose amount due and tax differ from what its lines ring does not read back. The present code computes both from the line count, at 1.35 and 0.10 a line. The same formulas hold for each round as long as they use that round's own line count. For 40000 lines in one parking, the amount due is 54000.00 and the tax 4000.00. In 40 rounds, each parking has 1000 lines, an amount due of 1350.00 and a tax of 100.00, and the 40 parkings add up to the same totals.

The split uses the bounds `size * k / rounds` and `size * (k + 1) / rounds`, so neighbouring rounds share a bound and no line is lost or doubled. Ten lines in three rounds would give the bounds 0, 3, 6 and 10, that is rounds of three, three and four lines. A round without lines would be a fault, since such a parking reads as nothing, but that needs more rounds than lines. The registered sizes are far from that: the smallest round has 250 lines.

Each parking also needs a time stamp of its own, because real parkings happen at different moments and I do not want to depend on how equal stamps are treated. The first keeps 11142015140000, and each later one adds 100, which is one minute in that format. Round 40 gets 11142015143900. The scheme gives valid times only up to 60 rounds, so the comment on the function states that range. With one round, the stamp, the amounts and the record text are exactly what `ready` writes today.

The check after reading back stays, but it compares the slot's lines with the sum over all the parkings. If one record of the 40 did not read, the count would fall short by its 1000 lines and the same `std::logic_error` would be thrown. This matters more with several records, because a partly read table would otherwise look like a fast recall. The check on the lines shown after the press stays as well, and it applies to every recall that is timed.

A time for the rounds alone is hard to judge. I could leave the reader to compare it with the single-parking benchmark, but those runs happen at another moment and under another load of the machine. The file already solves this for its floor by measuring it right after each recall. I follow the same idea: when there is more than one round, each iteration also recalls the same table parked once. The medians then give `one_parking_ms` and `rounds_ratio`. If the recall depends only on the lines, `rounds_ratio` should lie near 1.

The order inside the iteration matters. The bare receipt floor must still follow directly after the recall it is compared with, so the single-parking recall comes last. It does not enter the reported time either, because the benchmark uses manual time and only the first recall is passed to `SetIterationTime`. `recall_ms`, `floor_ms` and `ratio` therefore mean the same thing in both benchmarks.

I considered adding the rounds as a second argument to `ParkedTableRecall`. That would change the names under which its results appear, and anything that compares them with earlier output would lose its match. A separate benchmark, `ParkedInRoundsRecall`, avoids this. Both call a shared `recallTable`, so the program folder handling, the floor and the counters exist once, and `ParkedTableRecall` simply passes one round. For one round the extra recall and the extra counters are skipped.

For the new runs I take 10000 lines in 40 rounds, and 40000 lines in 5 and in 40 rounds. The two runs with 40000 lines hold the table size fixed and vary only the number of records, which is the question here. The two runs with 40 rounds vary the lines instead. Named arguments, `lines` and `rounds`, keep the output readable. Five iterations, as in the existing registration, are enough for a median and keep the total time reasonable, although every iteration here makes two recalls.

No threshold belongs in this file: the benchmark reports figures, and a fixed limit on `rounds_ratio` would be a guess before anyone has seen its normal range. What should be pinned down is correctness, and the two line counts do that, one after reading back and one after the press. What I still have to confirm by running it is that the slot takes all records of one file at the first read. The description of the slot files says as much, and the first count fails at once if it is not so.

@@ -1,7 +1,9 @@
 // Recalling a parked table of many lines to the main order screen, headless:
 // the "Ready To Pay" press that brings every line back to the four lists, the
 // receipt box and the totals. Timed beside a floor measured in the same run:
-// the same receipt text built in a bare std::string, a line at a time.
+// the same receipt text built in a bare std::string, a line at a time. A table
+// parked in several rounds, a record in its slot's file for each, is timed
+// beside the same table parked once as well.
 #include "common/files.h"
 #include "common/money.h"
 #include "common/open_order_files.h"
@@ -36,6 +38,25 @@
     return lines;
 }
 
+// The table's lines shared out over `rounds` parkings (1 to 60), in their
+// order and as evenly as they go. Each line is 1.25 and its tax 0.10; each
+// parking is stamped a minute after the one before.
+std::vector<pos::Parking> parkedInRounds(const std::vector<pos::ParkedLine>& lines, int rounds) {
+    std::vector<pos::Parking> parkings;
+    parkings.reserve(size_t(rounds));
+    for (int k = 0; k < rounds; ++k) {
+        const size_t from = lines.size() * size_t(k) / size_t(rounds);
+        const size_t to = lines.size() * size_t(k + 1) / size_t(rounds);
+        pos::Parking parking;
+        parking.lines.assign(lines.data() + from, lines.data() + to);
+        parking.due = pos::moneyText(1.35 * double(to - from));
+        parking.tax = pos::moneyText(0.10 * double(to - from));
+        parking.orderNumber = std::to_string(11142015140000 + 100 * k);
+        parkings.push_back(parking);
+    }
+    return parkings;
+}
+
 // A program folder with the table parked on its slot and the open-orders
 // screen showing it: what the press finds.
 class RecallBench {
@@ -44,22 +65,22 @@
         pos::writeWhole("tax.txt", "tax:0.08:\r\n");
         pos::writeWhole("allsetting.txt", "taxrate:0.08:\r\n");
     }
-    // The table's record in its slot's file, as a parking writes it (each
-    // line 1.25 and its tax 0.10), read back as at a start: the recall
-    // rewrites that file.
-    void ready(const std::vector<pos::ParkedLine>& lines) {
+    // The table's records in its slot's file, one for each parking as the
+    // parking writes it, read back as at a start: the recall rewrites that
+    // file.
+    void ready(const std::vector<pos::Parking>& parkings) {
         ui::Runtime::reset();
-        pos::Parking parking;
-        parking.lines = lines;
-        parking.due = pos::moneyText(1.35 * double(lines.size()));
-        parking.tax = pos::moneyText(0.10 * double(lines.size()));
-        parking.orderNumber = "11142015140000";
+        size_t lineCount = 0;
+        std::string records = "\r\n";
+        for (const pos::Parking& parking : parkings) {
+            lineCount += parking.lines.size();
+            records += "11/14/2015," + parking.orderNumber + ",Item:1.25#Cash:0,0,0,0.00,6," +
+                       pos::parkingField(parking) + std::string(19, ',') + "\r\n";
+        }
         pos::createFolder("data");
-        pos::writeWhole(pos::openOrderFile(slotNumber),
-                        "\r\n11/14/2015,11142015140000,Item:1.25#Cash:0,0,0,0.00,6," +
-                            pos::parkingField(parking) + std::string(19, ',') + "\r\n");
+        pos::writeWhole(pos::openOrderFile(slotNumber), records);
         pos::parkedOrders().forget();
-        if (pos::parkedOrders().slot(slotNumber).lines.size() != lines.size())
+        if (pos::parkedOrders().slot(slotNumber).lines.size() != lineCount)
             throw std::logic_error("the table does not read back");
         ui::Form& screen = ui::rt().form("mainform");
         ui::rt().dispatch([&] { screen.Show(); });
@@ -83,29 +104,50 @@
     return text.size();
 }
 
+// The milliseconds of one press that recalls the table parked so.
+double recallTime(benchmark::State& state, RecallBench& bench, const std::vector<pos::Parking>& parkings,
+                  size_t lineCount) {
+    bench.ready(parkings);
+    const double time = milliseconds([&] { bench.recall(); });
+    if (bench.linesShown() != lineCount) state.SkipWithError("the table was not recalled whole");
+    return time;
+}
+
 // Each recall is followed by a floor run over the same lines, so that both
-// see the same load of the machine; the counters give their medians.
-void ParkedTableRecall(benchmark::State& state) {
+// see the same load of the machine; the counters give their medians. A table
+// of several rounds is then recalled parked once, for the same reason; that
+// recall is no part of the iteration's time.
+void recallTable(benchmark::State& state, int rounds) {
     const std::filesystem::path before = pos::programFolder();
     {
         const std::vector<pos::ParkedLine> lines = tableOf(int(state.range(0)));
+        const std::vector<pos::Parking> parkings = parkedInRounds(lines, rounds);
+        const std::vector<pos::Parking> oneParking = parkedInRounds(lines, 1);
         RecallBench bench;
-        std::vector<double> times, floors;
+        std::vector<double> times, floors, oneParkingTimes;
         for (auto _ : state) {
-            bench.ready(lines);
-            times.push_back(milliseconds([&] { bench.recall(); }));
+            times.push_back(recallTime(state, bench, parkings, lines.size()));
             state.SetIterationTime(times.back() / 1000);
-            if (bench.linesShown() != lines.size()) state.SkipWithError("the table was not recalled whole");
             floors.push_back(milliseconds([&] { bareReceipt(lines); }));
+            if (rounds > 1) oneParkingTimes.push_back(recallTime(state, bench, oneParking, lines.size()));
         }
         const double recall = median(times), floor = median(floors);
         state.counters["recall_ms"] = recall;
         state.counters["floor_ms"] = floor;
         state.counters["ratio"] = recall / floor;
+        if (rounds > 1) {
+            const double once = median(oneParkingTimes);
+            state.counters["one_parking_ms"] = once;
+            state.counters["rounds_ratio"] = recall / once;
+        }
         ui::Runtime::reset();
         pos::parkedOrders().forget();
     }
     pos::setProgramFolder(before);
+}
+
+void ParkedTableRecall(benchmark::State& state) {
+    recallTable(state, 1);
 }
 BENCHMARK(ParkedTableRecall)
     ->Arg(10000)
@@ -114,4 +156,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void ParkedInRoundsRecall(benchmark::State& state) {
+    recallTable(state, int(state.range(1)));
+}
+BENCHMARK(ParkedInRoundsRecall)
+    ->ArgNames({"lines", "rounds"})
+    ->Args({10000, 40})
+    ->Args({40000, 5})
+    ->Args({40000, 40})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
